When CXFileDlg is given a default file name or filter that is not valid UTF-8, the text silently vanishes and the dialog opens as if it were empty. Keep such text readable, so the user still gets the suggested name and the file types.

The CXFileDlg constructor passes both `fileName` and `filter` through `wxString::FromUTF8`. That function reports invalid input only by returning an empty string, and the constructor does not check for this. A single byte that is not UTF-8 therefore discards the whole text, not just one character. The template chooser forwards its own file name to this constructor, so the bytes are not always a literal written next to the call. Names carried over from older data are probably the likeliest to be in an 8-bit encoding.

Take a save dialog whose `fileName` holds the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. F6 cannot start a UTF-8 sequence, so today the dialog receives an empty default name. With the fallback it receives "Größe". Likewise, a filter of B5 followed by "m data|*.dat|" arrives empty today, and it becomes "µm data|*.dat|". The same name in valid UTF-8 converts at the first attempt, as it does now.

I convert as UTF-8 first and read the text as Latin-1 only when a non-empty input yields an empty result. Latin-1 suits this because it maps every byte to a character, so the second conversion has no failure of its own to handle. Asserting or throwing would be too harsh for a suggested name, and the locale's encoding is often UTF-8 itself, so it would fail on the same bytes. The name and the filter need the same treatment, so one helper in the anonymous namespace serves both and also takes the value to use for a null pointer.

A null name must still give an empty string and a null filter the toolkit's default wildcard, while an explicitly empty filter must stay empty and not be taken for a failed conversion. The fallback recovers readable text, not the original bytes: a file whose name on disk is in Latin-1 may still not match the suggestion. A test should pin down the Latin-1 name, its valid UTF-8 counterpart, and the null and empty inputs.

@@ -22,6 +22,19 @@
 wxWindow* parentOr(wxWindow* parent)
 {
     return parent ? parent : CXActiveWindow();
+}
+
+// A caller's text for the toolkit, `fallback` when there is none. The toolkit turns text that is
+// not valid UTF-8 into an empty string; such text is read as Latin-1 instead, where every byte is
+// a character, so that a name or a filter is not lost as a whole.
+wxString textOr(const char* text, const wxString& fallback)
+{
+    if (!text)
+        return fallback;
+    const wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && *text != '\0')
+        return wxString(text, wxConvISO8859_1);
+    return converted;
 }
 
 void enableOthers(wxWindow* except, bool enable)
@@ -64,8 +77,8 @@
 CXFileDlg::CXFileDlg(int open, const char* defaultExt, const char* fileName, long flags, const char* filter,
                      wxWindow* parent)
     : ui::FileDialog(parentOr(parent), wxFileSelectorPromptStr, wxEmptyString,
-                     wxString::FromUTF8(fileName ? fileName : ""),
-                     filter ? wxString::FromUTF8(filter) : wxString(wxFileSelectorDefaultWildcardStr),
+                     textOr(fileName, wxEmptyString),
+                     textOr(filter, wxFileSelectorDefaultWildcardStr),
                      (open ? wxFD_OPEN : wxFD_SAVE) | flags),
       m_defaultExt(defaultExt ? defaultExt : ""), m_open(open != 0)
 { }
